The speaker tests produce each tone sequence with one long synthesis request. A real audio device asks for sound in many short blocks, so a click or a restarted waveform where two blocks meet would go unnoticed. Please extend the speaker tests to cover playback in blocks: notes, rests and the bell should give the same samples however the request is divided, and the remaining lengths of the queued tone and the bell should come out the same too. Include blocks that end exactly with a note, and a last block that is shorter than the others.

The tests get their samples from `run`, which allocates `count` floats and calls `synthesize` once for all of them. The comment above `run` already says that a second run would go on where the first stopped. The checks around it do not test that claim, because each sequence they compare comes out of a single call.

That matters because the single call is the unusual case in the program. `SdlSpeaker` has a static `fill` that takes a stream and a length, which is the SDL audio callback, and it probably hands each block to `synthesize`. The continuity between calls lives in the `ToneSynth` record, which holds `phase`, `bell_phase`, `level` and the remaining sample counts. If one of the phases or the level were reset or kept in a local variable, the device would produce a seam at each block boundary, and the present tests would still pass.

The bell gives a concrete example. At 48000 Hz an 800 Hz bell has a period of 60 samples. Suppose `synthesize` started the bell phase from zero on each call. A single call for 3000 samples starts the phase once, so the output is correct and the present checks accept it. With blocks of 512 samples, the second call begins 8 periods and 32 samples in, which is just past the middle of a period. A restart there would put the square wave on the wrong half, and a comparison with the single call would fail close to sample 512.

I want a second helper beside `run` that fills the same kind of vector in steps of a given block size. It passes `out.data() + done` and the smaller of the block size and the samples left, so the last request never writes past the end of the vector. I could give `run` a block parameter instead, but then the reference output and the output under test would come from the same loop. Keeping `run` as the plain single call makes it clear which side is the reference. The helper uses `std::min`, so `<algorithm>` has to be included.

The natural check is a sample-by-sample comparison against the single call. Counting sign changes would be weaker, because a small jump in the filter's level at a boundary need not add or remove a sign change. The split-note test already compares two vectors with `ASSERT_FLOAT_EQ` and reports the sample index, so I move that loop into a shared helper and keep the same tolerance and message. The helper also asserts that the sizes match before it indexes either vector.

In the split-note test, the block size worth choosing is 777, the length of the first note. The first note then ends exactly where the first block ends, so the change to the second note falls between two calls. The boundaries are at 777, 1554 and 2331, and the last block has 169 samples. The two notes total 2000 samples, so the comparison over 2500 samples also covers the decay after the queue has run out.

The rest test needs the opposite arrangement, with the change inside a block. With blocks of 256 samples, the fourth block covers samples 768 to 1023, so the rest of 1000 samples ends within it and the 440 Hz note starts in the same call. The single-call output is already checked to be zero up to sample 999 and nonzero at sample 1000. Matching it therefore carries both properties over to the blocked output.

For the bell I repeat the setup of a silent 6000-sample rest and a 4800-sample bell, and request 3000 samples in blocks of 512. That makes five full blocks and one of 440 samples. Besides the samples, the counts matter here: the rest should have 3000 samples left and the bell 1800, as after the single call. If `synthesize` rounded its consumption to whole blocks, or miscounted on a short one, these two checks would show it.

One more case should combine everything, since notes, rests and the bell share the filter and can end at different points. I use a 700-sample note, a 300-sample rest and a 1000-sample note, with a bell of 1500 samples over them. The same starting record is copied for each block size, so the runs do not consume each other's queue. The sizes 1, 64, 441 and 1024 range from a boundary after each sample to one boundary in the whole sequence, and a scoped trace names the size that fails. I stop at 2000 samples, where the last note ends, and check that the bell count is zero.

I do not check there that the queue is empty. The last tone has just been used up at that point, and `synthesize` may drop a finished tone only when the next sample is requested, which would be a legitimate choice. Nor do I go through an SDL device: the synthesis is plain code over a record so that it can be checked without a sound card, and calling `synthesize` repeatedly is enough to exercise the boundaries. The opening comment lists what these tests cover, so it should mention the blocks as well.

@@ -1,6 +1,8 @@
-// The speaker's square-wave synthesis: lengths, pitch, phase across notes, rests and the bell.
+// The speaker's square-wave synthesis: lengths, pitch, phase across notes, rests, the bell, and the
+// blocks that an audio device asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return out;
 }
 
+// The same samples asked for in blocks, as an audio device does; the last block may be shorter.
+std::vector<float> run_in_blocks(ToneSynth& synth, int count, int block) {
+    std::vector<float> out(count);
+    for (int done = 0; done < count; done += block) {
+        synthesize(synth, out.data() + done, std::min(block, count - done));
+    }
+    return out;
+}
+
 // Zero counts as positive here, so a stretch of pure silence adds no changes.
 int sign_changes(const std::vector<float>& samples, int from, int to) {
     int changes = 0;
@@ -32,6 +43,14 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
     }
     return changes;
+}
+
+// Stops at the first sample that differs, since the later ones usually differ as well.
+void expect_same_samples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FLOAT_EQ(expected[i], actual[i]) << "sample " << i;
+    }
 }
 
 TEST(SdlSpeaker, a_tone_sounds_its_pitch_for_its_length_and_then_falls_silent) {
@@ -59,7 +78,13 @@
     split.tones.push_back({523, 1223});
     const std::vector<float> a = run(whole, 2500);
     const std::vector<float> b = run(split, 2500);
-    for (int i = 0; i < 2500; ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << "sample " << i;
+    expect_same_samples(a, b);
+
+    ToneSynth blocked = synth_at(44100);
+    blocked.tones.push_back({523, 777});
+    blocked.tones.push_back({523, 1223});
+    // Blocks of 777 samples make the first note end exactly where a block does.
+    expect_same_samples(a, run_in_blocks(blocked, 2500, 777));
 }
 
 TEST(SdlSpeaker, a_rest_is_silent_and_takes_its_time) {
@@ -69,6 +94,12 @@
     const std::vector<float> out = run(synth, 2000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 0.f) << "sample " << i;
     EXPECT_NE(out[1000], 0.f);
+
+    ToneSynth blocked = synth_at(48000);
+    blocked.tones.push_back({0, 1000});
+    blocked.tones.push_back({440, 1000});
+    // The rest ends inside the fourth block, so the note starts in the middle of it.
+    expect_same_samples(out, run_in_blocks(blocked, 2000, 256));
 }
 
 TEST(SdlSpeaker, the_bell_is_mixed_over_the_queue_without_delaying_it) {
@@ -85,6 +116,31 @@
     // the bell.
     EXPECT_EQ(synth.tones.front().samples, 3000);
     EXPECT_EQ(synth.bell_samples, 1800);
+
+    ToneSynth blocked = synth_at(48000);
+    blocked.tones.push_back({0, 6000});
+    blocked.bell_samples = 4800;
+    // Five blocks of 512 samples and a last one of 440.
+    expect_same_samples(out, run_in_blocks(blocked, 3000, 512));
+    ASSERT_FALSE(blocked.tones.empty());
+    EXPECT_EQ(blocked.tones.front().samples, 3000);
+    EXPECT_EQ(blocked.bell_samples, 1800);
+}
+
+TEST(SdlSpeaker, blocks_of_any_size_join_without_a_seam) {
+    ToneSynth start = synth_at(44100);
+    start.tones.push_back({523, 700});
+    start.tones.push_back({0, 300});
+    start.tones.push_back({659, 1000});
+    start.bell_samples = 1500;  // ends during the second note
+    ToneSynth whole = start;
+    const std::vector<float> expected = run(whole, 2000);
+    for (int block : {1, 64, 441, 1024}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ToneSynth blocked = start;
+        expect_same_samples(expected, run_in_blocks(blocked, 2000, block));
+        EXPECT_EQ(blocked.bell_samples, 0);
+    }
 }
 
 }  // namespace
